The stored form of the arrays is only partly covered by the tests. The string array never goes through an archive. The integer array goes through one with three values and with 70000, but not empty or with sizes right around the 65535 limit of its count. Reloads also stop at the last value, so a load that consumes bytes beyond its own array would go unnoticed, although in a real file other data follows. Please cover these cases, and also an integer array that is stored twice as an object in one archive. Existing checks must stay.

The comment at the top of the file says that the integer array goes through an in-memory archive and back, and it says nothing like that about the string array. Both classes have a Serialize that writes to and reads from a CArchive, and a wrong byte there damages saved data instead of one run. So the stored form deserves more than the cases it has now.

For the integer array there are two plain reloads today. One stores the three values 3, 5 and 0 and expects 2 + 3 * 4, which is 14 bytes. The other stores 70000 elements and expects 2 + 65535 * 4, which is 262142 bytes, and then checks the size and the value at index 65534. Both compare what comes back, but in both the array is the last thing in the memory file.

That position hides one kind of mistake. CArchive::Read answers fewer bytes at the end of the file and does not throw. A loader that asked for too much after its last value could therefore still deliver the right elements and pass both tests. In a document the next field would then be read from the wrong place.

The simplest way to expose this is to put a known value behind the array. I store an int called kMarker after it, load the array, read the int and compare. If the load consumes too many or too few bytes, the int comes out wrong or the read throws. Afterwards IsLoadAtEnd must be true, which shows that nothing is left over.

I could write this sequence out in each test, but the existing two already repeat the same steps: store, close, rewind, load. A third and a fourth copy would bury the cases in setup. One helper, Reload, takes the source and the target as CObject references, checks the marker itself and returns the number of bytes the array took. The arrays cannot be returned by value, because CArray deletes its copy constructor and CLongArray holds its data in a unique_ptr, so the caller passes the target in.

The length has to be taken with care. The file now holds the array and the marker, so Reload subtracts sizeof(kMarker) from GetLength. For the three values the file is 18 bytes long and Reload returns 14, the same number the test expects at present. For 70000 elements the file is 262146 bytes long and Reload returns 262142. Both existing length checks therefore keep their expressions.

Closing the archive before measuring also matters, since the archive buffers its output. The explanation of that stands in the three-value test today. I move it into Reload, because that is where the Close it describes will be.

Next come the sizes around the limit. The declaration of CLongArray promises a 16-bit count followed by the values, and says that more than 65535 values store the first 65535. A test with 70000 is far past the limit and would not catch a comparison that is off by one. I take 0, 1, 65534, 65535 and 65536 elements. The expected lengths are 2, 6, 262138, 262142 and 262142 bytes, so the last two sizes give the same stored length.

In that test the element at index i is -1000 * i. The values are distinct and all but the first are negative, so a shifted, repeated or missing element shows up when the whole vector is compared. For 65536 elements the value at index 65535 must be missing after loading. The expected vector is copied from the array before storing and then resized to the stored count. The smallest value is -65535000, which fits easily into a LONG.

The 70000 test stays as its own case with its name and its three expectations. It could become a sixth row in the table, but it documents the behaviour with a concrete index, and folding it in would gain little. It just gets shorter because Reload does the archive work.

For the string array I compare contents only. The exact bytes of a stored string depend on the archive's string encoding, and a length expectation here would tie this test to that encoding rather than to the array. The cases are an empty array, an array with one empty text, empty texts between and after others, and a text of 300 characters followed by a short one. The 300 characters do not fit a one-byte length, so the length prefix has to take a wider form, and the short text after it shows that reading goes on at the right place.

The empty texts have to be put in with Add, since splitting a text such as "one;;two;" gives only "one" and "two". Add keeps an empty string as an element. An array holding a single empty text must come back with one element and not with none, and comparing the result of Items tells those two apart.

The object form needs its own handling, because there the array is written with << and not through Serialize directly. The present test writes the array once and reads it once. I write it twice, followed by the marker. The archive keeps back references, so the second ReadObject must return the same pointer as the first. This comparison comes before the delete, and the object is still deleted once, as the caller owns a single array.

What the tests pin down in the end is that each reload gives the expected elements and leaves the archive exactly behind the array, and for the integer array also how many bytes it takes. Only test code changes, and I expect the arrays to meet all of this as they are, since the expectations follow from what their declarations and the archive's promise. The header comment has to change too, because its sentence about the integer array alone would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives a string array, an integer array and the application data object through their public
  * calls and compares whole contents afterwards. Small helpers copy an array into a std::vector, so
- * one assertion covers both order and length. The integer array also goes through an in-memory
- * archive and back, which pins down the size of its stored form. The last test installs a
+ * one assertion covers both order and length. Both arrays also go through an in-memory archive
+ * and back, with a marker behind them that must still read right; for the integer array this
+ * pins down the size of its stored form as well. The last test installs a
  * recording settings object for a few calls and takes it out again before its assertions can leave
  * the test.
  */
@@ -24,6 +25,32 @@
     return v;
 }
 std::vector<LONG> Values(const CLongArray& a) { return std::vector<LONG>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// Stored behind an array, so that a load taking too few or too many bytes reads it wrong.
+constexpr int kMarker = 0x12345678;
+
+// Stores `from` in an in-memory archive, loads `to` from it and checks that the load ends exactly
+// behind the array. Gives the number of bytes the array took, the marker left out.
+ULONGLONG Reload(CObject& from, CObject& to) {
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        from.Serialize(ar);
+        ar << kMarker;
+        // The archive buffers its output; closing it puts the bytes into the memory file before
+        // that is measured or read.
+        ar.Close();
+    }
+    const ULONGLONG stored = mem.GetLength() - sizeof(kMarker);
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load);
+    to.Serialize(in);
+    int marker = 0;
+    in >> marker;
+    EXPECT_EQ(marker, kMarker);
+    EXPECT_TRUE(in.IsLoadAtEnd());
+    return stored;
+}
 } // namespace
 
 TEST(StringArray, SplitTable) {
@@ -57,6 +84,24 @@
     const char16_t empty[] = u"\0\0";
     k.Split(empty, 0);
     EXPECT_EQ(k.GetSize(), 3);
+}
+
+TEST(StringArray, StoredFormKeepsEveryText) {
+    // Split gives no empty pieces here, so the texts go in through Add. The 300 characters of the
+    // long text do not fit a one-byte length.
+    const std::vector<CString> cases[] = {
+        {},
+        {u""},
+        {u"one", u"", u"two", u""},
+        {CString(u'x', 300), u"after"},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.size());
+        QnStringArray a, b;
+        for (const CString& s : want) a.Add(s);
+        Reload(a, b);
+        EXPECT_EQ(Items(b), want);
+    }
 }
 
 TEST(LongArray, EditingSortingAndStoredForm) {
@@ -81,23 +126,17 @@
     a.SetSize(3, 10);
     EXPECT_EQ(Values(a), (std::vector<LONG>{3, 5, 0}));
 
-    CMemFile plain, object;
+    CLongArray b;
+    EXPECT_EQ(Reload(a, b), 2u + 3 * 4); // a count word and three values
+    EXPECT_EQ(Values(b), Values(a));
+
+    CMemFile object;
     {
-        CArchive ar(&plain, CArchive::store);
-        a.Serialize(ar);
-        // The archive buffers its output; closing it puts the bytes into the memory file before
-        // that is measured or read.
-        ar.Close();
         CArchive ao(&object, CArchive::store);
-        ao << &a;
+        // The same array twice: the second time only a reference to the first is stored.
+        ao << &a << &a << kMarker;
         ao.Close();
     }
-    EXPECT_EQ(plain.GetLength(), 2u + 3 * 4); // a count word and three values
-    plain.SeekToBegin();
-    CArchive in(&plain, CArchive::load);
-    CLongArray b;
-    b.Serialize(in);
-    EXPECT_EQ(Values(b), Values(a));
 
     object.SeekToBegin();
     CArchive oin(&object, CArchive::load);
@@ -105,7 +144,34 @@
     CObject* pOb = oin.ReadObject(RUNTIME_CLASS(CLongArray));
     ASSERT_NE(pOb, nullptr);
     EXPECT_EQ(Values(*static_cast<CLongArray*>(pOb)), Values(a));
+    // The second reference leads back to the array just read, so there is one object to delete.
+    EXPECT_EQ(oin.ReadObject(RUNTIME_CLASS(CLongArray)), pOb);
+    int marker = 0;
+    oin >> marker;
+    EXPECT_EQ(marker, kMarker);
+    EXPECT_TRUE(oin.IsLoadAtEnd());
     delete pOb;
+}
+
+TEST(LongArray, StoredCountAtTheEdgesOfItsRange) {
+    struct { int size; int stored; } cases[] = {
+        {0, 0},         // the count word alone
+        {1, 1},
+        {65534, 65534},
+        {65535, 65535}, // the largest count that fits
+        {65536, 65535}, // one too many: the last value is left out
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CLongArray a, b;
+        a.SetSize(c.size);
+        // All values differ, so a shifted or repeated element cannot pass for the right one.
+        for (int i = 0; i < c.size; ++i) a.SetAt(i, -1000 * i);
+        std::vector<LONG> want = Values(a);
+        want.resize(c.stored);
+        EXPECT_EQ(Reload(a, b), 2u + 4u * c.stored);
+        EXPECT_EQ(Values(b), want);
+    }
 }
 
 TEST(LongArray, MoreThan65535ValuesStoreACountThatMatches) {
@@ -114,17 +180,8 @@
     // so index 65534 is the last one to survive.
     big.SetSize(70000);
     big.SetAt(65534, 42);
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        big.Serialize(ar);
-        ar.Close();
-    }
-    EXPECT_EQ(mem.GetLength(), 2u + 65535u * 4);
-    mem.SeekToBegin();
-    CArchive in(&mem, CArchive::load);
     CLongArray back;
-    back.Serialize(in);
+    EXPECT_EQ(Reload(big, back), 2u + 65535u * 4);
     EXPECT_EQ(back.GetSize(), 65535);
     EXPECT_EQ(back.GetAt(65534), 42);
 }
